Fix how the console treats screen elements that have no id, such as table rows. When a screen has several of them with different texts, any unrelated change on that screen prints those rows again as if they had changed, and a real change to one of them can go unprinted. Scripts wait on these lines, so the log should report an id-less element only when it differs from what was last printed for it. Pressing an empty target should no longer pick an entry, and refusing a disabled entry that has no id should say which one it is.

The console remembers what it last printed for the front screen in `shownElements_`, a map keyed by element id. `remember` fills the map after a listing, and `flushScreen` looks up each element by `e.id` to decide whether it differs. That works while ids are unique and non-empty. Elements without an id all share the key `""`, so each one overwrites the one before it, and only the last survives as the baseline.

Take a screen with a label `status` and two enabled rows without ids, "Ring 1" and "Ring 2". After `remember`, the entry for `""` holds "Ring 2". The label then changes from "idle" to "busy". In the present loop, "Ring 1" is compared with "Ring 2", counts as different, is stored and printed. "Ring 2" is then compared with "Ring 1" and printed as well. The entry ends up holding "Ring 2" again, so the next flush repeats both false reports. With separate keys the rows are remembered as `#0` and `#1`, both match, and only the label is printed.

The opposite failure is worse, because information is lost. If the first row changes from "Ring 1" to "Ring 2", the present lookup finds "Ring 2" under `""` for both rows, so neither is printed. With the new keys, `#0` still holds "Ring 1", so the first row differs and is printed once, while `#1` matches and stays quiet.

I want the key to come from one small helper that both `remember` and `flushScreen` call, because the two must agree or every lookup misses. The helper returns the id when there is one, and otherwise a `#` followed by a running count of the id-less elements met so far. Each caller starts that count at zero and walks the elements in screen order. In `flushScreen` the key has to be computed before the `continue`, otherwise an unchanged row would not advance the count and later rows would get the wrong key.

The element's index in the whole list would also give distinct keys, but then inserting a named label above the rows would shift all of them and cause the same false reports. Counting only id-less elements avoids that. Using the text as the key does not help either, since a changed text would then look like a new element. The map keeps its string keys, so the class declaration stays as it is. Named elements keep their id as the key, so their comparisons are unaffected. Ids are outlet names such as `am1Button`, so I do not expect one to collide with `#0`.

One limit remains: an id-less row inserted ahead of other id-less rows moves the later ones to new numbers, so they may be printed again. Nothing in the elements tells such rows apart, and a reader still sees the current texts, so I accept that.

Operator input has the same blind spot. In `press`, an empty target is not all digits, so it falls into the id search, where `p.id == target` is true for the first entry with an empty id. An empty string would therefore choose "Ring 1" in the example. I restrict the search to non-empty targets, which leaves `chosen` null and should lead to the usual refusal for an unknown button. This covers the title search too, so an empty title is not matched either. The comment above `isAllDigits` describes the old route and has to follow. In `activate`, a disabled row without an id is refused today with "refused: press : it is disabled", which names nothing. Falling back to the quoted title gives `refused: press "Ring 1": it is disabled`.

A test should build a screen with two id-less rows and a label, then check three things: changing the label prints no row line, changing the first row to the second row's text prints exactly one row line, and a second flush without further row changes prints none. It should also check that `press("")` returns false without selecting anything, and that pressing a disabled id-less row by number names its title. Named buttons and fields deserve one check that their change lines stay as they are.

@@ -85,7 +85,18 @@
     return kind == ElementKind::TextField || kind == ElementKind::TextArea;
 }
 
-// An empty string is not all digits, so an empty press target goes to the id and title search.
+// The key under which the last printed state of an element is remembered: its id, or "#0", "#1",
+// ... for elements without one, so that they do not share a single entry. `unnamed` counts the
+// elements without an id met so far; a caller starts it at 0 and walks the elements in screen
+// order. Only those elements are counted, so a named element that is added moves no key.
+std::string baselineKey(const Element& e, int& unnamed) {
+    if (!e.id.empty())
+        return e.id;
+    return "#" + std::to_string(unnamed++);
+}
+
+// An empty string is not all digits. press keeps an empty target out of its id and title search
+// too, where it would match an entry without an id.
 bool isAllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -342,8 +353,9 @@
     screenDirty_ = false;
     shownTitle_ = screen->view().title;
     shownElements_.clear();
+    int unnamed = 0;
     for (const auto& e : screen->view().elements())
-        shownElements_[e.id] = Shown{e.kind, e.text, e.enabled};
+        shownElements_[baselineKey(e, unnamed)] = Shown{e.kind, e.text, e.enabled};
 }
 
 void ConsoleUserInterface::printListing(bool briefTexts) {
@@ -477,8 +489,12 @@
         shownTitle_ = view.title;
         line("title: " + quoted(view.title));
     }
+    int unnamed = 0;
     for (const auto& e : view.elements()) {
-        auto it = shownElements_.find(e.id);
+        // Taken for every element, unchanged ones included, so that the keys of elements without
+        // an id are the ones remember gave them.
+        const std::string key = baselineKey(e, unnamed);
+        auto it = shownElements_.find(key);
         // Labels, fields, texts and images are compared by kind and text only, so a change to
         // their enabled state prints nothing. Buttons and rows compare enabled too.
         const bool statefulKind = e.kind == ElementKind::Button || e.kind == ElementKind::Row;
@@ -486,7 +502,7 @@
             (!statefulKind || it->second.enabled == e.enabled))
             continue;
         // The baseline is updated before printing, so the same change is not printed twice.
-        shownElements_[e.id] = Shown{e.kind, e.text, e.enabled};
+        shownElements_[key] = Shown{e.kind, e.text, e.enabled};
         printElementLine(e);
     }
     flushing_ = false;
@@ -554,7 +570,8 @@
         const auto n = target.size() > 6 ? 0 : std::stoul(target);
         if (n >= 1 && n <= list.size())
             chosen = &list[n - 1];
-    } else {
+    } else if (!target.empty()) {
+        // An empty target names nothing, although an entry may have an empty id or title.
         // Otherwise an exact id match wins. Setting and back also match in any case, while buttons
         // and rows need the exact case.
         for (const auto& p : list) {
@@ -583,7 +600,9 @@
     // Disabled entries are found but refused here, so the message names the disabled element
     // instead of calling it missing.
     if (!p.enabled) {
-        line("refused: press " + p.id + ": it is disabled");
+        // An entry without an id is named by its title.
+        const std::string name = p.id.empty() ? quoted(p.title) : p.id;
+        line("refused: press " + name + ": it is disabled");
         event();
         return false;
     }
